The tests for raising an object above the advert banner leave parts of the promised behaviour unchecked. Bars of fixed height are tried with a centred pivot alone, no view is stretched in height but fixed in width, and lowering checks only the top and bottom edges. A banner that changes height while it shows is not covered, nor is a centred panel inside a raised view, which should stay centred in the room that is left. Please cover these cases, so that a mistake in the raising arithmetic cannot leave controls under the banner or shift a layout unnoticed.

The table describes each rectangle by its anchors, pivot, position and size, and `EdgesOf` turns it into edges on the canvas. The loop then lowers the rectangle by the same `banner` it was raised by and compares `back.top` and `back.bottom` with the values in `before`. That is a sound base, but it exercises `RaiseBottom` less widely than the header promises. The header says that a view stretching from top to bottom gets shorter from below, that an object of fixed height moves up whole, and that centred panels stay centred in the room that is left.

The first gap is in the table. The stretched rows vary the pivot between 0, 0.5 and 1, but the three fixed rows all use a pivot of 0.5 in y. Arithmetic that mixed the pivot into the movement of a fixed bar could be right at 0.5 and wrong elsewhere. The stretched rows also all stretch in both directions, so a rule that looked at the horizontal anchors as well would still satisfy them. I want two more bars with pivots at their bottom and top edges, and one column on the right that stretches in y only.

These rows are easy to check by hand. The bar with its pivot at the bottom sits at y 2 with height 84, so its edges are 2 and 86. The bar with its pivot at the top sits at y 86 and has the same edges, so both must move exactly as the existing button bar does. The column has a position of -10 and a width of 80 from the right edge, so it spans 550 to 630. Its height is 1136 less 100, which puts its edges at 50 and 1086. Raised by 88.9, it should start at 138.9 and still end at 1086.

The second gap is the way back. Today the loop raises once and lowers once by the same amount, and after lowering it looks only at `back.top` and `back.bottom`. A sideways shift on the way down would go unnoticed, so I also compare `back.left` and `back.right`. `AboveBanner` keeps the rise it has applied in `applied_`, which suggests that `Follow` probably passes the difference when the banner's height changes. I therefore want a sequence of heights, 50, 90, 32 and 0, each reached by raising the rectangle by the difference from the previous one.

For the existing button bar, whose edges are 2 and 86, that sequence should give bottoms of 52, 92, 34 and 2, and tops of 136, 176, 118 and 86. For a stretched row the top must not move at any step. I run the sequence inside the existing loop rather than in a separate test, because it then covers every row of the table without a second copy of it. The rectangle has just been lowered at that point, so `before` is still the right reference, and the final height of 0 repeats the return to the start.

The third gap concerns the contents of a view. `EdgesOf` currently places its argument directly on the canvas, so it cannot measure a panel that lives inside another object. `PlaceChild` already accepts any parent `Placement`, so I separate placing from measuring: `OnCanvas` gives the placement, one `EdgesOf` overload measures a placement, and the existing signature combines the two. Building real scene objects would also work, but it would bring in parenting that this arithmetic does not need.

Take a full-screen view and a 600 by 960 panel centred in it with an offset of -10. The view's centre is 568, so the panel spans 78 to 1038. Once the view is raised by 88.9, it covers 88.9 to 1136 and its centre is 612.45, so the panel spans 122.45 to 1082.45. It has risen by half the banner height and kept its size. I repeat this for view pivots of 0, 0.5 and 1, since the pivot must not affect where the contents end up.

I keep the tolerance of 1e-3. The coordinates are floats of up to about 1136, where one rounding step is roughly 1e-4, and four small adjustments should add very little to that. I leave out rotated or scaled objects and views that stretch over only part of their parent, because the header does not say clearly what should happen to them. The expectations follow from the stated behaviour of `RaiseBottom` and the placement rules, so `AboveBanner` itself should need no change.

@@ -14,13 +14,21 @@
     float top, bottom, left, right;
 };
 
-// The object's edges on a 640 x 1136 canvas, in layout space (y grows upwards from the bottom edge).
-Edges EdgesOf(const RectTransform& rt) {
+// The object's placement directly on a 640 x 1136 canvas.
+engine::Placement OnCanvas(const RectTransform& rt) {
     engine::Placement canvas{{0, 0, 640, 1136}, {}};
-    auto pl = engine::SceneObject::PlaceChild(canvas, rt);
+    return engine::SceneObject::PlaceChild(canvas, rt);
+}
+
+// The edges of a placed object, in layout space (y grows upwards from the bottom edge).
+Edges EdgesOf(const engine::Placement& pl) {
     auto a = pl.world.apply({pl.rect.x, pl.rect.y});
     auto b = pl.world.apply({pl.rect.x + pl.rect.w, pl.rect.y + pl.rect.h});
     return {std::max(a.y, b.y), std::min(a.y, b.y), std::min(a.x, b.x), std::max(a.x, b.x)};
+}
+
+Edges EdgesOf(const RectTransform& rt) {
+    return EdgesOf(OnCanvas(rt));
 }
 
 RectTransform Rect(engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 pivot, engine::Vec2 pos,
@@ -36,6 +44,24 @@
 
 }  // namespace
 
+// A panel centred in a full-screen view stays centred in the room above the banner: it keeps its size
+// and rises by half the banner height, wherever the view's own pivot is.
+TEST(AboveBannerTest, ACentredPanelStaysCentredInTheRoomLeft) {
+    const float banner = 88.9f;
+    const RectTransform panel = Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {600, 960});
+    for (float pivot : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "view pivot " << pivot);
+        RectTransform view = Rect({0, 0}, {1, 1}, {0.5f, pivot}, {0, 0}, {0, 0});
+        Edges before = EdgesOf(engine::SceneObject::PlaceChild(OnCanvas(view), panel));
+        AboveBanner::RaiseBottom(view, banner);
+        Edges after = EdgesOf(engine::SceneObject::PlaceChild(OnCanvas(view), panel));
+        EXPECT_NEAR(after.bottom, before.bottom + banner / 2, 1e-3);
+        EXPECT_NEAR(after.top, before.top + banner / 2, 1e-3);
+        EXPECT_NEAR(after.left, before.left, 1e-3);
+        EXPECT_NEAR(after.right, before.right, 1e-3);
+    }
+}
+
 // A full-screen view ends on the banner's top edge: stretched views keep their top and lose height
 // from below, whatever their pivot; bars and panels of fixed height move up whole. Taking the banner
 // away puts everything back where the layout had it.
@@ -49,6 +75,9 @@
         {"content area, lifted already", Rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 14}, {0, -236}), true},
         {"stretched, pivot at the top", Rect({0, 0}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, -40}), true},
         {"stretched, pivot at the bottom", Rect({0, 0}, {1, 1}, {0.5f, 0}, {0, 30}, {0, -60}), true},
+        {"right-hand column", Rect({1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {80, -100}), true},
+        {"bar, pivot at its bottom", Rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 2}, {620, 84}), false},
+        {"bar, pivot at its top", Rect({0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, 86}, {620, 84}), false},
         {"bottom button bar", Rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 44}, {620, 84}), false},
         {"bottom-stretched bar", Rect({0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 40}, {-20, 150}), false},
         {"centred panel", Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {600, 960}), false},
@@ -68,5 +97,18 @@
         Edges back = EdgesOf(rt);
         EXPECT_NEAR(back.top, before.top, 1e-3);
         EXPECT_NEAR(back.bottom, before.bottom, 1e-3);
+        EXPECT_NEAR(back.left, before.left, 1e-3);
+        EXPECT_NEAR(back.right, before.right, 1e-3);
+
+        // A banner that changes height is followed by the difference; at height 0 it is gone again.
+        float applied = 0;
+        for (float height : {50.0f, 90.0f, 32.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "banner height " << height);
+            AboveBanner::RaiseBottom(rt, height - applied);
+            applied = height;
+            Edges now = EdgesOf(rt);
+            EXPECT_NEAR(now.bottom, before.bottom + height, 1e-3);
+            EXPECT_NEAR(now.top, c.stretched ? before.top : before.top + height, 1e-3);
+        }
     }
 }
